The file prompt tests leave some everyday situations unchecked. The hint's disappearance and return are tested only when COLORS.DAT is missing, not when it is there but can't be read. No case types into the prompt that follows a given name that does not open. Tab is tried with several matching files only at the start prompt without a given name, and no case looks at the entry after Tab completes a name in full. Please cover these situations, including the Files input and output prompts, so a regression in one prompt or starting condition is noticed.

The start prompt has two hints, one for a COLORS.DAT that is missing and one for a COLORS.DAT that does not open. The cases that type over the hint and then clear the entry with Esc both have DefaultIsAFolder set to false. They therefore prove that "(no COLORS.DAT here)" gives way and returns, and say nothing about "(can't read COLORS.DAT)". If the prompt put back a fixed text instead of the hint it started with, those two cases would still pass.

The table is the right home for the missing combinations, because every row already carries the default's state, the command tail, the keys, the expected hint and the typed text. With DefaultIsAFolder true, typing "ab" should leave "ab" and no hint, and "ab" followed by Esc should bring back "(can't read COLORS.DAT)". With the command tail "missing.dat", typing "ab" should show "ab", and Esc after it should leave the entry without a hint, since no default was looked for. Four rows cover this and the loop needs no change.

The Tab test has a similar gap. It writes sky.dat next to the two leaves files, but the scripts around it start from "le", so sky.dat serves only as a file that must not match. A single match is the simplest completion of all, and it deserves its own check at the first Tab. Typing "s" and pressing Tab should show "sky.dat_" from column 17, where the underscore is the cursor, and no tone should play.

I want both the screen and the loaded result for that case. The screen check catches a blank or other character placed between the name and the cursor, which a later step could trim away unnoticed. A second run with Enter then expects LastInputFile to be "sky.dat" and row 1 of the table to be named "Sky", so the completed text is also shown to be a usable file name.

The beep test stops right after the beep. With "leaves-" in the entry and two matches, Tab adds nothing and plays one tone, and the entry stays "leaves-_". What a user does next is type another letter and press Tab again. In the new run, "leaves-", Tab, "g", Tab should end with "leaves-gold.dat_", which fills columns 17 to 32, and the tone log should still hold exactly one entry. The count shows that the second Tab, which does add something, stays silent.

The prompt after a failed name gets a test of its own instead of more runs in the existing Tab test, because the command tail is what differs and the test name should say so. With "missing.dat" given, "le" and Tab should show "leaves-_". Continuing with "r", Tab and Enter should load leaves-red.dat. I leave out a tone check here: a given name that fails to open may well make a sound before the prompt appears, and that is not what this test is about.

For Files, the present test writes only second-file.dat beside the session's own colors.dat, so a completion there has a single candidate. A prompt that took the first match instead of stopping at the shared part would pass it. I do not want to put a second similar name into that test, because its own completion probably relies on the name being unique. A separate test with its own Session and the two leaves files avoids that dependency.

In that test the same name script serves both prompts: the folder path plus "le", Tab, "r", Tab, Enter. If Tab jumped straight to leaves-gold.dat, the "r" would land after a finished name and the result would be wrong. If it stops at "leaves-", the letter decides and InputFileName ends as the folder plus "leaves-red.dat", with one colour named "Red". For output I check OutputFileName only, since choosing an output file is about the name. I do not check the list of matches on the screen here, because how it presents names typed with a long path is a separate question.

Telling the two leaves files apart by content matters in three tests now, so the red declaration moves into a small Red() function beside Gold(). The arguments stay "Red", "0.8", "0.1" and "0.1", so the file that the existing Tab test writes holds the same bytes as before.

Each expectation extends behaviour that the tests already rely on: completion up to the shared part, a beep only when nothing is added, and Esc emptying the entry. No existing check is dropped or weakened. The one assumption that goes slightly further is that the start prompt behaves alike with and without a given name, and the two "missing.dat" rows together with the new completion test are there to hold it to that.

@@ -26,6 +26,7 @@
 };
 
 std::string Gold() { return Declaration("Gold", "0.8", "0.5", "0.2"); }
+std::string Red() { return Declaration("Red", "0.8", "0.1", "0.1"); }
 
 TEST(StartPrompt, SaysWhyItAsksWhenTheDefaultDoesNotOpen) {
     struct Case {
@@ -43,6 +44,11 @@
         {"typing takes its place", false, "", TypeSteps("ab"), "", "ab"},
         {"back when the entry is empty again", false, "", Steps(TypeSteps("ab"), KeyStep(Esc)),
          "(no COLORS.DAT here)", ""},
+        {"typing takes the place of the other hint", true, "", TypeSteps("ab"), "", "ab"},
+        {"the other hint comes back too", true, "", Steps(TypeSteps("ab"), KeyStep(Esc)),
+         "(can't read COLORS.DAT)", ""},
+        {"a name given: typing", false, "missing.dat", TypeSteps("ab"), "", "ab"},
+        {"a name given: no hint after Esc", false, "missing.dat", Steps(TypeSteps("ab"), KeyStep(Esc)), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,7 +73,7 @@
 TEST(StartPrompt, TabCompletesTheNameAndASecondTabListsTheMatches) {
     const Folder folder;
     folder.Directory.Write("leaves-gold.dat", Gold());
-    folder.Directory.Write("leaves-red.dat", Declaration("Red", "0.8", "0.1", "0.1"));
+    folder.Directory.Write("leaves-red.dat", Red());
     folder.Directory.Write("sky.dat", Declaration("Sky", "0.3", "0.6", "1.0"));
 
     EditorRun run = folder.Run(Steps(TypeSteps("le"), KeyStep(Tab)));
@@ -87,6 +93,14 @@
     ASSERT_TRUE(run.Outcome.ScriptRanOut);
     EXPECT_EQ(run.State->LastInputFile, "leaves-red.dat");
     EXPECT_EQ(TableRow(run.State->Table, 1).Name, "Red");
+
+    // A single match: the first Tab gives the whole name, the cursor right after it.
+    run = folder.Run(Steps(TypeSteps("s"), KeyStep(Tab)));
+    EXPECT_EQ(ScreenText(12, 17, 8), "sky.dat_");
+    EXPECT_TRUE(ToneLog().empty()) << ToneText();
+    run = folder.Run(Steps(TypeSteps("s"), KeyStep(Tab), TypeSteps("\r")));
+    EXPECT_EQ(run.State->LastInputFile, "sky.dat");
+    EXPECT_EQ(TableRow(run.State->Table, 1).Name, "Sky");
 }
 
 TEST(StartPrompt, ATabThatAddsNothingBeeps) {
@@ -99,6 +113,44 @@
     folder.Run(Steps(TypeSteps("x"), KeyStep(Tab), KeyStep(Tab)));
     EXPECT_EQ(ToneLog().size(), 2u) << "nothing matches: each Tab beeps, nothing is listed";
     EXPECT_EQ(ScreenText(12, 17, 2), "x_");
+
+    // After the beep the entry goes on: one more letter, and Tab adds the rest.
+    folder.Run(Steps(TypeSteps("leaves-"), KeyStep(Tab), TypeSteps("g"), KeyStep(Tab)));
+    EXPECT_EQ(ToneLog().size(), 1u) << "only the first Tab beeps: " << ToneText();
+    EXPECT_EQ(ScreenText(12, 17, 16), "leaves-gold.dat_");
+}
+
+TEST(StartPrompt, TabCompletesAfterAGivenNameThatDoesNotOpen) {
+    const Folder folder;
+    folder.Directory.Write("leaves-gold.dat", Gold());
+    folder.Directory.Write("leaves-red.dat", Red());
+
+    EditorRun run = folder.Run(Steps(TypeSteps("le"), KeyStep(Tab)), "missing.dat");
+    EXPECT_EQ(ScreenText(12, 17, 8), "leaves-_");
+
+    run = folder.Run(Steps(TypeSteps("le"), KeyStep(Tab), TypeSteps("r"), KeyStep(Tab), TypeSteps("\r")),
+                     "missing.dat");
+    ASSERT_TRUE(run.Outcome.ScriptRanOut);
+    EXPECT_EQ(run.State->LastInputFile, "leaves-red.dat");
+    EXPECT_EQ(TableRow(run.State->Table, 1).Name, "Red");
+}
+
+TEST(FilePrompts, TabInFilesStopsAtWhatTheMatchesShare) {
+    Session session(ThreeColors());
+    session.Directory.Write("leaves-gold.dat", Gold());
+    session.Directory.Write("leaves-red.dat", Red());
+    const std::string folder = session.Directory.Path() + "/";
+    // The first Tab adds "aves-", the letter decides, the second Tab adds the rest.
+    const Script name = Steps(TypeSteps(folder + "le"), KeyStep(Tab), TypeSteps("r"), KeyStep(Tab),
+                              TypeSteps("\r"));
+
+    EditorRun run = session.Run(Steps(KeyStep("F"), KeyStep("I"), name));
+    EXPECT_EQ(run.State->InputFileName, folder + "leaves-red.dat");
+    EXPECT_EQ(run.State->ColorCount, 1);
+    EXPECT_EQ(TableRow(run.State->Table, 1).Name, "Red");
+
+    run = session.Run(Steps(KeyStep("F"), KeyStep("O"), name));
+    EXPECT_EQ(run.State->OutputFileName, folder + "leaves-red.dat");
 }
 
 TEST(FilePrompts, TabCompletesInFilesInputAndOutputAndNowhereElse) {
